The rules that place a call in a CIS region are hard to extend safely. A region's control numbers sit in one spot with a hand-kept count beside them. Its prefixes sit in another spot, inside a chain of comparisons that mixes ranges, pairs and a switch. A wrong count can make a station send a missing number, and a new region must be fitted in twice. State each region's prefixes and numbers together, with no count to maintain. Every call must keep its present region, and a given seed must keep producing the same contest.

The knowledge about CIS regions is split in two today. The numbers live in fourteen `Region` constants, from `kEuropeanRussia` to `kTurkmenistan`. The prefixes live in the body of `RegionOf`, which compares the first two characters of the call and returns the address of one of those constants. To find out which prefixes send "1601" or "1604", I read `kKazakhstan` in the first place and then search the second for the branch that returns it.

The branches in `RegionOf` also come in several shapes. Russia is a block with its own digit logic, and Uzbekistan and Kazakhstan are single range tests on the second character. Ukraine is a disjunction of a U range and an E range, Azerbaijan is a pair of equalities, and the remaining E prefixes are cases of a switch. A comment has to explain that EM to EO and EU to EW are tested before the switch on E and so never reach it. None of this variety is needed, because every one of these tests is a first character plus a range for the second.

The other weakness is `count`. It is typed by hand next to each list, and `CisNumber` passes it to `rng.Below` as the bound of the draw. If someone adds a fourth number to `kBelarus` and leaves the 3 in place, the new number is never sent and nothing reports it. If the count is too high, the draw can select an unset entry of `numbers`, which is a null pointer, and building a `std::string` from a null pointer is undefined behaviour. The present counts are all right, so this is a hazard for the next change and not a fault in today's output.

I therefore want one table, `kRegions`, in which a row holds a region's prefixes and its numbers. A prefix entry is a `PrefixRange` of three characters: the first character of the call, and the low and high ends of the second, both included. Two entries per row are enough, since Ukraine needs UR to UZ and EM to EO, and Russia needs R and UA to UI. No other region needs more than one.

Two conventions need care. R places a call whatever its second character is, so a `low` of '\0' means that any second character is accepted. I prefer that to writing a range from '0' to 'Z', because the present test does not look at the second character after R at all, and a range would quietly narrow it. A row with a single prefix leaves its second entry zeroed. That entry has a `low` of '\0' too, so `Holds` must first reject an entry whose `first` is '\0'. Otherwise an unused entry would match a call that begins with a null character.

Russia is the one case that prefixes cannot settle, because its three number lists share the same prefixes and are told apart by the first digit. I could keep the Russian branch as a special case ahead of the table, but then the prefixes R and UA to UI would again be written away from their numbers. Instead, each row carries a `District`. It is `kWhole` for a region placed by prefix alone, and one of three other values for the parts of Russia. The digit logic moves into `DistrictOf`, with its conditions as they are now.

Another option is a table of prefix ranges that points at the existing constants. It would tidy the comparisons, but a new region would still need an entry in two places, and `count` would survive. Strings such as "UJ" and "UM" as range ends would also work, but the three characters keep the comparison identical to the one in the code now, so it is easier to check one against the other.

For the count, I let the `Region` compute it. `Count` walks `numbers` until it meets a null entry or the end of the array. The end test matters, because European Russia fills all eight entries and there is no null after them. I take the limit from `std::size`, so it follows the array if its length ever changes, and that calls for the `<iterator>` header.

Take "UA2FA" as an example. The present code enters the Russian branch because U is followed by A, finds the digit 2 with F after it, and returns `kKaliningrad`, whose only number is "0201". Under the table, the European and Asiatic rows both hold the prefix, but `DistrictOf` gives `District::kKaliningrad`, so the loop moves on to the third row. `Count` is 1 there, and the number is "0201" again.

Take "EW1AA" as a second example. Today it fails the U tests and the EM to EO test, then matches E with U to W and gets `kBelarus` with a count of 3. In the table, the row with 'E', 'U' and 'W' holds it, and `Count` stops at the fourth entry, which is null, so the bound is still 3. In the other direction, a call such as "U3DI" has no region today, since '3' is not between A and I or in a later U range, and no row claims it either. I leave that alone, because this work is meant to move the rules and not to revise them.

The order of the rows does not affect the result. The E ranges M to O and U to W do not overlap each other or the single letters K, R, X, Y and Z. The U ranges A to I, J to M, N to Q and R to Z are disjoint as well, and so are J to K and L after 4. Only the Russian rows share prefixes, and a call has exactly one district, so only one of them can match. The comment about what is tested before the switch can therefore go along with the switch.

Keeping the results identical matters beyond tidiness. The simulator is deterministic for a seed, and `CisNumber` draws from the same generator as the rest of the contest. It must keep making exactly one draw with the same bound, and the numbers must keep their order within each list. Both hold, so the same draw selects the same string. The simulator also uses `IsCisCall` to sort calls into the CIS and DX pools and to award points, so a call that changed sides would shift everything after it.

The cost is small. `RegionOf` may now look at every row, and a Russian call may evaluate `DistrictOf` up to three times, but each evaluation is a short scan of a short string. The guard for calls of fewer than two characters stays ahead of the loop, so reading `call[0]` and `call[1]` remains safe. `CisNumber` keeps its answer of "0000" for a call without a region.

A test should pin down one call for each region and both ends of each range, such as UJ and UM, UN and UQ, and UR and UZ, together with a near miss on the DX side. For Russia it should cover the digits 8, 9 and 0, a 2 followed by F, by K and by another letter, and a call with no digit at all, which stays European. It is also worth drawing repeatedly for a European Russian call and checking that all eight numbers turn up and nothing else does, since that is the one list without a null entry to stop at.

@@ -1,6 +1,7 @@
 // The simulator's calls: the call list, which calls are in the CIS and what they send,
 // and how an operator busts a call.
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "bench/contest_sim.h"
@@ -47,61 +48,80 @@
     return true;
 }
 
+// kWhole is for a region placed by its prefixes alone; the others are the parts of Russia,
+// which share their prefixes.
+enum class District { kWhole, kEuropean, kAsiatic, kKaliningrad };
+
+// The first character of a call and the range of its second, low and high included.
+// A low of '\0' allows any second character.
+struct PrefixRange {
+    char first, low, high;
+};
+
+struct Region {
+    // An unused entry has '\0' as its first.
+    PrefixRange prefixes[2];
+    District district;
+    // Unused entries at the end are null; CisNumber draws among the others.
+    const char* numbers[8];
+
+    constexpr bool Holds(char a, char b) const {
+        for (const PrefixRange& range : prefixes) {
+            if (range.first == '\0' || a != range.first) continue;
+            if (range.low == '\0' || (b >= range.low && b <= range.high)) return true;
+        }
+        return false;
+    }
+    constexpr std::uint32_t Count() const {
+        std::uint32_t count = 0;
+        while (count < std::size(numbers) && numbers[count]) ++count;
+        return count;
+    }
+};
+
 // The regional control numbers of samples/make_sample.py; EY and EZ are our own.
-struct Region {
-    // Only the first count entries of numbers are set; CisNumber draws among those.
-    const char* numbers[8];
-    std::uint32_t count;
+// No call fits two rows, so their order does not matter.
+constexpr Region kRegions[] = {
+    // Russia: any call starting with R, or with U followed by A to I.
+    {{{'R', '\0', '\0'}, {'U', 'A', 'I'}}, District::kEuropean,
+     {"0103", "0114", "0121", "0129", "0138", "0147", "0156", "0163"}},
+    {{{'R', '\0', '\0'}, {'U', 'A', 'I'}}, District::kAsiatic,
+     {"0905", "0912", "0919", "0926", "0933"}},
+    {{{'R', '\0', '\0'}, {'U', 'A', 'I'}}, District::kKaliningrad, {"0201"}},
+    {{{'U', 'R', 'Z'}, {'E', 'M', 'O'}}, District::kWhole,
+     {"1201", "1206", "1211", "1218"}},                                    // Ukraine
+    {{{'E', 'U', 'W'}}, District::kWhole, {"1401", "1403", "1405"}},       // Belarus
+    {{{'U', 'N', 'Q'}}, District::kWhole, {"1601", "1604"}},               // Kazakhstan
+    {{{'4', 'L', 'L'}}, District::kWhole, {"2001"}},                       // Georgia
+    {{{'E', 'R', 'R'}}, District::kWhole, {"1801"}},                       // Moldova
+    {{{'E', 'X', 'X'}}, District::kWhole, {"2201"}},                       // Kyrgyzstan
+    {{{'E', 'K', 'K'}}, District::kWhole, {"2301"}},                       // Armenia
+    {{{'4', 'J', 'K'}}, District::kWhole, {"2401"}},                       // Azerbaijan
+    {{{'U', 'J', 'M'}}, District::kWhole, {"2501"}},                       // Uzbekistan
+    {{{'E', 'Y', 'Y'}}, District::kWhole, {"2601"}},                       // Tajikistan
+    {{{'E', 'Z', 'Z'}}, District::kWhole, {"2701"}},                       // Turkmenistan
 };
-constexpr Region kEuropeanRussia{
-    {"0103", "0114", "0121", "0129", "0138", "0147", "0156", "0163"}, 8};
-constexpr Region kAsiaticRussia{{"0905", "0912", "0919", "0926", "0933"}, 5};
-constexpr Region kKaliningrad{{"0201"}, 1};
-constexpr Region kUkraine{{"1201", "1206", "1211", "1218"}, 4};
-constexpr Region kBelarus{{"1401", "1403", "1405"}, 3};
-constexpr Region kKazakhstan{{"1601", "1604"}, 2};
-constexpr Region kGeorgia{{"2001"}, 1};
-constexpr Region kMoldova{{"1801"}, 1};
-constexpr Region kKyrgyzstan{{"2201"}, 1};
-constexpr Region kArmenia{{"2301"}, 1};
-constexpr Region kAzerbaijan{{"2401"}, 1};
-constexpr Region kUzbekistan{{"2501"}, 1};
-constexpr Region kTajikistan{{"2601"}, 1};
-constexpr Region kTurkmenistan{{"2701"}, 1};
+
+// The part of Russia a Russian call is in, by its first digit; European without one.
+District DistrictOf(std::string_view call) {
+    const std::size_t digit = call.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return District::kEuropean;
+    const char d = call[digit];
+    // For example "RA9AA" has digit 9 and is Asiatic.
+    if (d == '8' || d == '9' || d == '0') return District::kAsiatic;
+    const char after = digit + 1 < call.size() ? call[digit + 1] : ' ';
+    // "UA2FA" has digit 2 followed by F and is in Kaliningrad; a 2 followed by anything but
+    // F or K stays European.
+    if (d == '2' && (after == 'F' || after == 'K')) return District::kKaliningrad;
+    return District::kEuropean;
+}
 
 const Region* RegionOf(std::string_view call) {
     if (call.size() < 2) return nullptr;
-    const char a = call[0], b = call[1];
-    // Any call starting with R, or with U followed by A to I, is placed by its first digit.
-    if (a == 'R' || (a == 'U' && b >= 'A' && b <= 'I')) {
-        const std::size_t digit = call.find_first_of("0123456789");
-        if (digit == std::string_view::npos) return &kEuropeanRussia;
-        const char d = call[digit];
-        // For example "RA9AA" has digit 9 and goes to kAsiaticRussia.
-        if (d == '8' || d == '9' || d == '0') return &kAsiaticRussia;
-        const char after = digit + 1 < call.size() ? call[digit + 1] : ' ';
-        // "UA2FA" has digit 2 followed by F and goes to kKaliningrad; a 2 followed by any other
-        // letter stays European.
-        if (d == '2' && (after == 'F' || after == 'K')) return &kKaliningrad;
-        return &kEuropeanRussia;
-    }
-    if (a == 'U' && b >= 'J' && b <= 'M') return &kUzbekistan;
-    if (a == 'U' && b >= 'N' && b <= 'Q') return &kKazakhstan;
-    // The U ranges and the E pairs are tested before the switch on E, so EM to EO and EU to EW
-    // never reach it.
-    if ((a == 'U' && b >= 'R' && b <= 'Z') || (a == 'E' && b >= 'M' && b <= 'O'))
-        return &kUkraine;
-    if (a == 'E' && b >= 'U' && b <= 'W') return &kBelarus;
-    if (a == '4' && (b == 'J' || b == 'K')) return &kAzerbaijan;
-    if (a == '4' && b == 'L') return &kGeorgia;
-    if (a == 'E') {
-        switch (b) {
-        case 'K': return &kArmenia;
-        case 'R': return &kMoldova;
-        case 'X': return &kKyrgyzstan;
-        case 'Y': return &kTajikistan;
-        case 'Z': return &kTurkmenistan;
-        }
+    for (const Region& region : kRegions) {
+        if (!region.Holds(call[0], call[1])) continue;
+        if (region.district == District::kWhole || region.district == DistrictOf(call))
+            return &region;
     }
     return nullptr;
 }
@@ -135,7 +155,7 @@
     if (!region) return "0000";
     // Each call of CisNumber draws uniformly among the region's numbers, so stations in one region
     // can send different numbers.
-    return region->numbers[rng.Below(region->count)];
+    return region->numbers[rng.Below(region->Count())];
 }
 
 std::string MutateCall(const std::string& call, SimRng& rng) {
